The terminal test for collect_logs searches the raw output for each progress text and looks at the line itself only after the program has ended. Progress that counts in the wrong order, or a short text drawn over a longer one with the tail still showing, can therefore pass. We want the test to judge the progress as a user sees it: the steps in their order, nothing left over behind a text, and a blank line at the end. A collection of a single job should be covered the same way. All present checks must stay as strict.

The test runs collect_logs with standard error on a pseudo-terminal and gets back everything the program writes there as one string, `run.terminal`. It then looks for five pieces of text with `find`: three job counts, "writing statistics" and "copying recipes" with three blanks behind it, each followed by a carriage return. Each search starts at the beginning of the string, so none of them knows anything about the others.

The only part that thinks like a terminal is `shown_line`. It replays the text, goes back to column 0 at a carriage return, overwrites characters in place, and returns the line as it stands after the last character. That answers whether the line is blank at the end, but every state in between is overwritten and lost, although those states are what the indicator is for.

Two kinds of defect get through. The first is order. If the terminal received "job 3 of 3\r", then "job 1 of 3\r", then "job 2 of 3\r", and the two later texts followed properly, all five searches would succeed and the final line could still be blank. A user would see the count run backwards, and the test would have no objection.

The second is residue. Suppose "writing statistics\r" is followed by "job 2 of 3\r" without padding. The bytes "job 2 of 3\r" are there, so the search succeeds. On the screen, the ten characters cover only the first ten of the eighteen in "writing statistics", so the line reads "job 2 of 3atistics". The present test catches residue only for "copying recipes", because the expected text spells out the three padding blanks, and that literal works only because of the width of the text drawn before it.

The replay already holds the information I need at the right moment: when a carriage return arrives, `line` is exactly what the user has been looking at. So I turn `shown_line` into `shown_steps`, which records the line at every carriage return and once more after the whole text. Trailing blanks are trimmed from each step, because a terminal does not show them. I considered comparing the positions that `find` returns, which would settle the order, but it would still work on bytes and would miss "job 2 of 3atistics".

For the proper sequence "writing statistics\r", "copying recipes   \r", eighteen blanks and a carriage return, `shown_line` gives eighteen blanks and nothing else. `shown_steps` gives "writing statistics", "copying recipes", an empty step, and a second empty step for the end of the text. Without the three padding blanks the second step would be "copying recipesics", which no longer ends in the expected text.

The trimming relies on `find_last_not_of` returning `npos` for a line that is empty or all blanks. Adding one to `npos` wraps to zero, so `substr` returns the empty string, which is the wanted result. Because a step is always taken after the loop, the vector is never empty, and `steps.back()` is safe even if the program writes nothing to the terminal. Comparing that last step with the empty string is the same condition as the present search for a character other than a blank.

The checks on the steps go into `expect_progress`, which builds the expected texts from the number of jobs and walks through the steps once. Each text has to be found behind the step that matched the text before it, so the order is enforced. In the example with the count running backwards, the walk finds "job 1 of 3" and "job 2 of 3" and then has no step left that ends in "job 3 of 3", so it fails there.

I deliberately do not compare the whole list of steps with a fixed list. The present searches accept any text in front of "job 1 of 3", and the program may also redraw the same step or blank the line between two steps. Requiring that a step ends with the expected text, and that the matching steps appear in order, permits all of that. It still rejects residue, because residue always stands behind the new text. `ends_with` is available, since the file already uses designated initializers and so is compiled as C++20.

The expected order has a basis beyond the order in which the test lists its texts. The three blanks behind "copying recipes" bring its fifteen characters to the eighteen of "writing statistics", so it is probably drawn right after that text. For the job counts, `KeptOutput` is documented as giving on what each piece of work says when its turn comes, in the same order as if the work had been done there and then. The progress count probably follows those turns, though that part of the program is worth checking.

The five searches in the raw output stay as they are, because they pin down the exact padding and the carriage return directly behind each text, which the trimmed steps cannot express. The check that no newline is written moves into `expect_progress` unchanged, so that every run judged there gets it. Both that check and the blank last step are evaluated before the walk, because the walk uses an `ASSERT_TRUE` that returns from the function, and an early failure there should not hide the other two results.

A single job is the smallest collection that has a count at all. The job is the first and the last at once, so the expected texts are "job 1 of 1", "writing statistics" and "copying recipes". To avoid writing the setup twice, `lay_out_jobs` creates the jobs and the time-estimation folder and returns the arguments, with the same options and folders as now. The new test also compares standard output with a run without a terminal, as the existing test does, including the empty standard error of that run.

When a step is missing, the message should help more than the raw string, in which carriage returns make the texts overwrite each other on the reader's own console. I therefore print the recorded steps with `PrintToString` from the test library, which quotes each one. The comment at the top of the file should also say that the steps are checked one after another and that nothing is left over. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // collect_logs with its standard error on a terminal (a pseudo-terminal here): a progress
-// indicator drawn over itself on that one line, blank again when the program ends, and the same
-// transcript on standard output as without a terminal.
+// indicator drawn over itself on that one line, step after step with nothing left over from the
+// step before, blank again when the program ends, and the same transcript on standard output as
+// without a terminal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -74,12 +76,19 @@
     return run;
 }
 
-// The line a terminal shows after the text: a carriage return goes back to its start.
-std::string shown_line(const std::string& text) {
+// What the one line of a terminal shows while the text arrives: the line at every carriage
+// return, which goes back to its start and blanks nothing, and last the line after the whole
+// text. Blanks at the end of a line do not show and are left out.
+std::vector<std::string> shown_steps(const std::string& text) {
+    std::vector<std::string> steps;
     std::string line;
+    const auto take_step = [&steps, &line] {
+        steps.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    };
     std::size_t column = 0;
     for (const char c : text) {
         if (c == '\r') {
+            take_step();
             column = 0;
             continue;
         }
@@ -89,17 +98,46 @@
             line[column] = c;
         ++column;
     }
-    return line;
+    take_step();
+    return steps;
+}
+
+// Checks the progress over a number of jobs as the line showed it: all on one line, blank at the
+// end, and the texts in their order, each with nothing behind it that a longer text left there.
+void expect_progress(const TerminalRun& run, int jobs) {
+    std::vector<std::string> texts;
+    for (int job = 1; job <= jobs; ++job)
+        texts.push_back("job " + std::to_string(job) + " of " + std::to_string(jobs));
+    texts.push_back("writing statistics");
+    texts.push_back("copying recipes");
+
+    const std::vector<std::string> steps = shown_steps(run.terminal);
+    EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
+    EXPECT_EQ(steps.back(), "") << run.terminal;
+    auto from = steps.begin();
+    for (const std::string& text : texts) {
+        const auto step = std::find_if(from, steps.end(), [&text](const std::string& shown) {
+            return shown.ends_with(text);
+        });
+        ASSERT_TRUE(step != steps.end())
+            << text << " not shown in its turn in " << ::testing::PrintToString(steps);
+        from = step + 1;
+    }
+}
+
+// Writes the jobs under the root folder and returns the arguments that collect them.
+std::vector<std::string> lay_out_jobs(const TempFolder& root,
+                                      const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        testing::write_job(root, Job{.name = name});
+    root.mkdir("TimeEstimationLogs");
+    return {"--print-logs", root / "PrintLogs", "--time-estimation-logs",
+            root / "TimeEstimationLogs", "--output", root / "output"};
 }
 
 TEST(CollectLogsOnATerminal, ShowsProgressOnOneLineAndLeavesItBlank) {
     TempFolder root;
-    for (const char* job : {"Alpha", "Bravo", "Charlie"})
-        testing::write_job(root, Job{.name = job});
-    root.mkdir("TimeEstimationLogs");
-    const std::vector<std::string> arguments = {
-        "--print-logs", root / "PrintLogs", "--time-estimation-logs", root / "TimeEstimationLogs",
-        "--output",     root / "output"};
+    const std::vector<std::string> arguments = lay_out_jobs(root, {"Alpha", "Bravo", "Charlie"});
 
     TempFolder capture;
     const TerminalRun run = run_on_terminal(arguments, capture);
@@ -107,8 +145,7 @@
     for (const char* shown : {"job 1 of 3\r", "job 2 of 3\r", "job 3 of 3\r",
                               "writing statistics\r", "copying recipes   \r"})
         EXPECT_NE(run.terminal.find(shown), std::string::npos) << shown << " in " << run.terminal;
-    EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
-    EXPECT_EQ(shown_line(run.terminal).find_first_not_of(' '), std::string::npos) << run.terminal;
+    expect_progress(run, 3);
 
     // Standard output holds exactly what it holds without a terminal.
     const auto plain = testing::run_program(COLLECT_LOGS_BINARY, arguments);
@@ -117,5 +154,21 @@
     EXPECT_EQ(run.out, plain.out);
 }
 
+// A single job is the first and the last at once.
+TEST(CollectLogsOnATerminal, ShowsProgressOverASingleJob) {
+    TempFolder root;
+    const std::vector<std::string> arguments = lay_out_jobs(root, {"Alpha"});
+
+    TempFolder capture;
+    const TerminalRun run = run_on_terminal(arguments, capture);
+    ASSERT_EQ(run.status, 0) << run.terminal;
+    expect_progress(run, 1);
+
+    const auto plain = testing::run_program(COLLECT_LOGS_BINARY, arguments);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(run.out, plain.out);
+}
+
 } // namespace
 } // namespace logger
